In the 3x3 matrix code, the quaternion and axis-angle constructors each spell out all nine elements by hand. The same pattern of plus and minus signs is therefore written twice, and a slip in either copy would silently turn a rotation the wrong way. The matrix product and the determinant likewise bury simple vector operations in raw element indices. Please restructure these four functions so that the off-diagonal sign convention is stated in one place and the product and determinant read as operations on rows and columns. Callers must get the same numeric values as today.

FromQuaternion and FromAxisAngle look like two unrelated formulas, but they fill their nine elements in the same pattern. In both, each off-diagonal element is a product that its mirror element also has, plus or minus a second product whose sign flips across the diagonal. For the quaternion the element pair at row 0, column 1 and row 1, column 0 is 2xy - 2wz and 2xy + 2wz. For the axis and angle it is u.x * u.y * k - u.z * s and u.x * u.y * k + u.z * s.

The signs decide the direction of the turn, and they are currently typed out once per constructor, six off-diagonal elements each time. Nothing ties the two copies together. If someone reworks one of them and swaps a single sign, the result still looks like a plausible matrix but is no longer the intended rotation. The animator builds bone rotations from quaternions and the editor camera turns by an axis and an angle, so such a mistake would show up far from its cause.

Any matrix of this kind splits into three vectors: its diagonal, the part that is equal on both sides of the diagonal, and the axial part, which is the vector whose cross-product matrix is the antisymmetric remainder. I index the symmetric part by the axis that the element does not involve, so its z component belongs to the x, y pair. The axial vector pairs up the same way, and each off-diagonal element becomes one component of symmetric plus or minus the same component of axial. A file-local AssembleRotation holds that layout, and each constructor only supplies its three vectors.

Another way to remove the duplication would be to turn the axis and angle into a quaternion and call FromQuaternion. I reject it because it takes the cosine and sine of the half angle and then rebuilds the full angle from products, which rounds differently from the present formula. Summing three full matrices, as the comment in FromAxisAngle describes the formula, would also work, but it computes many zero terms and needs matrix addition that nothing else in this rewrite uses. Splitting into three vectors keeps every product in the form and order it has now.

Multiply and Determinant have a milder version of the same problem. Multiply is nine dot products of a row of a with a column of b, but the reader has to recover that from offsets such as row * 3 + 1 and 3 + col. Determinant writes out three cofactors and needs a comment to explain the minus on the middle one. Vec3 already has Dot and Cross, so small Row and Column helpers are enough to say both directly. The determinant becomes the first row dotted with the cross product of the other two, and the sign of the middle term now comes from Cross.

A quaternion with w = z = 0.7071 and x = y = 0 is a good first check. Today the element at row 0, column 1 is 0 - 2wz, about -1, and its mirror is about 1. With the new code the diagonal is about (0, 0, 1), symmetric is zero and axial is about (0, 0, 1). AssembleRotation then gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is the quarter turn that the comment in FromQuaternion already describes.

For the determinant I take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present expression gives 1 * -24 - 2 * -20 + 3 * -5, which is 1. In the new form the cross product of the last two rows is (-24, 20, -5), and its dot product with the first row is -24 + 40 - 15, again 1. The middle cofactor is negated before the multiplication instead of being subtracted after it, which does not change the rounding. The one possible difference is the sign of a zero result, and that compares equal.

The other three functions keep their arithmetic too. Vec3::Dot adds the x, y and z products in the order that Multiply uses now, and scaling u by s gives the same u.x * s, u.y * s and u.z * s as before. If the build allows the compiler to fuse multiplications and additions, the last bit could still depend on how it groups them, so that setting should be checked if any test compares exact bits. Multiply still writes into its own r, so assigning the result over an operand remains safe.

Some limits stay as they are. FromQuaternion still expects a unit quaternion, because its diagonal formula is unchanged, and the comment saying so remains true. FromAxisAngle still normalises the axis and gives non-finite elements for a zero axis. I leave FromRotationY and FromRotationZ alone, since the header documents their rows literally and each has a single sine pair that is easy to read as it stands.

The tests should use inputs that can tell the components apart. A turn of 120 degrees about (1, 1, 1) gives the tidy rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), but symmetric and axial then have three equal components each, so mixing up two of them would go unnoticed. An axis such as (1, 2, 3) with an angle of 0.7 is better: the matrix should agree with the one from the matching quaternion within a small tolerance, leave the axis unchanged and have a determinant near 1. A product of two matrices without symmetry, compared against hand-computed elements, pins down the order of rows and columns in Multiply.

@@ -2,7 +2,8 @@
  * Builds and combines row-major 3x3 matrices from columns, quaternions, angles or a larger matrix.
  * Results are built apart from the operands and returned by value, so a result may be assigned
  * over an input; TransposeInPlace alone modifies its argument. Inverse leaves the elimination to
- * InvertGaussJordan.
+ * InvertGaussJordan. FromQuaternion and FromAxisAngle supply the parts of a rotation and leave the
+ * signs of its off-diagonal elements to AssembleRotation.
  */
 #include "core/Matrix3.h"
 
@@ -12,14 +13,37 @@
 
 #include <utility>
 
+namespace {
+
+// Row i as a vector.
+Vec3 Row(const Matrix3& a, int i) { return {a.m[i * 3], a.m[i * 3 + 1], a.m[i * 3 + 2]}; }
+
+// Column i as a vector.
+Vec3 Column(const Matrix3& a, int i) { return {a.m[i], a.m[3 + i], a.m[6 + i]}; }
+
+// Puts a rotation together from its three parts:
+//   diagonal   the elements (0,0), (1,1) and (2,2);
+//   symmetric  what an off-diagonal element has in common with its mirror element, indexed by the
+//              axis that takes no part: x for the pair y, z; y for x, z; z for x, y;
+//   axial      the vector whose cross-product matrix is the antisymmetric rest. It points along the
+//              axis of a right-handed turn, and negating it transposes the result.
+// This is the only place that decides which side of the diagonal gets the minus.
+Matrix3 AssembleRotation(Vec3 diagonal, Vec3 symmetric, Vec3 axial) {
+    return {{diagonal.x, symmetric.z - axial.z, symmetric.y + axial.y,  //
+             symmetric.z + axial.z, diagonal.y, symmetric.x - axial.x,  //
+             symmetric.y - axial.y, symmetric.x + axial.x, diagonal.z}};
+}
+
+}  // namespace
+
 Matrix3 Matrix3::Identity() { return {{1, 0, 0, 0, 1, 0, 0, 0, 1}}; }
 
 Matrix3 Matrix3::Multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 r;
     for (int row = 0; row < 3; ++row) {
+        const Vec3 left = Row(a, row);
         for (int col = 0; col < 3; ++col) {
-            r.m[row * 3 + col] =
-                a.m[row * 3] * b.m[col] + a.m[row * 3 + 1] * b.m[3 + col] + a.m[row * 3 + 2] * b.m[6 + col];
+            r.m[row * 3 + col] = Vec3::Dot(left, Column(b, col));
         }
     }
     return r;
@@ -48,9 +72,10 @@
     const float w = q.w, x = q.x, y = q.y, z = q.z;
     // The diagonal in this form holds only for a unit quaternion. With w = z = 0.7071 and x = y =
     // 0 the rows become (0,-1,0), (1,0,0), (0,0,1), a quarter turn about z.
-    return {{1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * w * z, 2 * x * z + 2 * w * y, 2 * x * y + 2 * w * z,
-             1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * w * x, 2 * x * z - 2 * w * y, 2 * y * z + 2 * w * x,
-             1 - 2 * x * x - 2 * y * y}};
+    const Vec3 diagonal = {1 - 2 * y * y - 2 * z * z, 1 - 2 * x * x - 2 * z * z, 1 - 2 * x * x - 2 * y * y};
+    const Vec3 symmetric = {2 * y * z, 2 * x * z, 2 * x * y};
+    const Vec3 axial = {2 * w * x, 2 * w * y, 2 * w * z};
+    return AssembleRotation(diagonal, symmetric, axial);
 }
 
 Matrix3 Matrix3::FromAxisAngle(Vec3 axis, float angle) {
@@ -59,10 +84,11 @@
     const float s = std::sin(angle);
     const float k = 1.0f - c;
     // The sum of c times the identity, k times the outer product of u with itself, and s times u's
-    // cross-product matrix. For u = (0,0,1) it reduces to FromRotationZ.
-    return {{c + u.x * u.x * k, u.x * u.y * k - u.z * s, u.x * u.z * k + u.y * s,  //
-             u.x * u.y * k + u.z * s, c + u.y * u.y * k, u.y * u.z * k - u.x * s,  //
-             u.x * u.z * k - u.y * s, u.y * u.z * k + u.x * s, c + u.z * u.z * k}};
+    // cross-product matrix. The first two are symmetric; the last is the axial part. For
+    // u = (0,0,1) it reduces to FromRotationZ.
+    const Vec3 diagonal = {c + u.x * u.x * k, c + u.y * u.y * k, c + u.z * u.z * k};
+    const Vec3 symmetric = {u.y * u.z * k, u.x * u.z * k, u.x * u.y * k};
+    return AssembleRotation(diagonal, symmetric, u * s);
 }
 
 Matrix3 Matrix3::FromRotationY(float angle) {
@@ -86,7 +112,6 @@
 }
 
 float Matrix3::Determinant(const Matrix3& a) {
-    const float* m = a.m;
-    // Cofactor expansion along the first row, hence the minus on the middle term.
-    return m[0] * (m[4] * m[8] - m[7] * m[5]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    // The triple product of the rows; the cross product holds the cofactors of the first row.
+    return Vec3::Dot(Row(a, 0), Vec3::Cross(Row(a, 1), Row(a, 2)));
 }
